When an override block is read, text that is not a tag of its own can still change the caption's look. A comment such as {p1 take} counts as a tag, and so does a tag animated inside \t(...), whose closing parenthesis then spoils its value. Comment text before a block's first backslash, and tags inside closed parentheses, should leave the look alone, so that captions keep their text and formatting.

applyBlock cuts the block at every backslash with block.split and treats each non-empty part as a tag. That goes wrong in two ways. First, split also returns whatever stands before the first backslash, although a tag always starts with one. Second, it cuts inside parentheses, so the tags that \t(...) animates come out as if they stood directly in the block, and the last of them carries the closing parenthesis.

The first case matters when toPlain runs with asPlayers, because the header promises that a brace pair without tags is a comment. For {p1 take}, the block is "p1 take" and split returns that one part, which the loop then examines as a tag. It is probably taken for \p1, which would start a drawing and drop the text that follows. With the new splitting, the list for this block is empty, so the loop has nothing to apply.

For the second case, take \c&H0000FF&\t(0,500,\c&H00FF00&). Today the parts are "c&H0000FF&", "t(0,500," and "c&H00FF00&)". The third part is probably not readable as a colour because of the parenthesis, so it would throw away the red that the first part set. The new splitting gives "c&H0000FF&" and "t(0,500,\c&H00FF00&)". The second part starts with t, which should match none of the tags that applyBlock handles, so the red stays. I could strip the stray parenthesis instead, but the caption would then take the colour at the end of the animation. A Styles value holds one fixed look, and I prefer the look that the text has before the animation starts. The consequence is that a bold, italic or \r inside \t(...) no longer takes effect either, which is a deliberate change.

The splitting needs its own function, because split cannot know about parentheses. Parentheses can nest, as in \t(\clip(0,0,10,10)\fs40), so the function has to count depth rather than stop at the first closing one. If a parenthesis is never closed, I treat it as an ordinary character, so \pos(10,20\b1 still yields "pos(10,20" and "b1" as it does now. Parentheses in the comment before the first backslash are not matched either, so {(\b1)} still yields "b1)". Empty parts between two backslashes are still skipped, and the loop keeps trimming each part itself. FFmpeg-style blocks always open with a backslash, so the comment rule changes nothing for them, while the parenthesis rule applies in both modes.

A test should pin down that {p1 take}Hello with asPlayers gives the text "Hello" and a plain run. It should also check that a colour or size set before \t(...) survives an animated one, that a tag after the closing parenthesis still applies, and that the unclosed \pos case still turns bold on. The nested \clip example deserves a case too, since stopping at the first closing parenthesis would let its \fs40 through.

@@ -47,6 +47,38 @@
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
+// The tags of an override block, without their backslashes. What stands before the first one is
+// a comment. Arguments in parentheses stay with their tag, even the tags that \t(...) animates:
+// the text keeps the look it has before the animation. A parenthesis that is never closed is an
+// ordinary character.
+QVector<QStringRef> splitTags(const QStringRef &block)
+{
+    QVector<QStringRef> tags;
+    int from = -1; // where the current tag starts; -1 before the first backslash
+    for (int i = 0; i < block.size(); ++i) {
+        const QChar c = block.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (from >= 0 && i > from)
+                tags.append(block.mid(from, i - from));
+            from = i + 1;
+        } else if (c == QLatin1Char('(') && from >= 0) {
+            int depth = 1;
+            int end = i + 1;
+            for (; end < block.size() && depth > 0; ++end) {
+                if (block.at(end) == QLatin1Char('('))
+                    ++depth;
+                else if (block.at(end) == QLatin1Char(')'))
+                    --depth;
+            }
+            if (depth == 0)
+                i = end - 1; // on the closing parenthesis
+        }
+    }
+    if (from >= 0 && from < block.size())
+        tags.append(block.mid(from));
+    return tags;
+}
+
 // A switch tag such as \b1, \i0 or \b700: its number, or -1 when the tag is something else
 // that merely starts with the same letter (\bord, \shad, \iclip).
 int switchValue(const QStringRef &tag, QChar letter)
@@ -63,7 +95,7 @@
 // hand SubRip's <font face size> over so, the script's own units in an ASS script.
 void applyBlock(const QStringRef &block, Styles *s)
 {
-    const QVector<QStringRef> tags = block.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QVector<QStringRef> tags = splitTags(block);
     for (const QStringRef &raw : tags) {
         const QStringRef tag = raw.trimmed();
         if (tag.startsWith(QLatin1Char('r')) &&
